Several SceneManager tests pass even when the behaviour they describe is broken. A load done inside the call would satisfy the test of a load asked for by a starting scene. An unload that skipped the frame's onFrame calls, or a refused activation that still notified its listeners, would also go unnoticed. The active scene test also lets its handler refer to a callable that is destroyed before the engine. Please make these tests check the timing, hooks, warning and refusals they describe, cover an unload requested during a frame, and keep handler data alive until the engine is gone.

The clearest defect is in ActiveSceneChangesAreNotifiedWithPreviousAndNext. The handler added to activeSceneChanged captures by reference, and it uses both changes and the lambda name. changes is declared before the TestWorld, but name is declared after it. Locals are destroyed in reverse order, so name ends its lifetime while the engine and the event are still alive.

If the engine notifies a last change of the active scene while it is torn down, which is probably possible but which I would have to check, the handler calls a lambda that no longer exists. The lambda captures nothing, so this would probably appear to work, yet it is undefined behaviour. Declaring name before the world removes the question. Capturing it by value would work too, but changes must outlive the world anyway, so one declaration order is the simpler rule for both.

The same test has a gap at its end. It compares changes with the three expected pairs and only then passes nullptr to setActiveScene. Suppose that call answered false and left the active scene alone, but still raised the event. changes would then hold a fourth pair, {"Base", "-"}, and the present test would pass. I check after the refusals that the size is still 3, so that case fails.

While I am there, I also cover the other refusal that setActiveScene promises, namely a scene that is not loaded. A Scene built directly in the test, and never handed to the manager, is enough for that. Its address must be refused, base must stay active, and no notification may follow. I keep this scene local and declare it after the world, because nothing may hold on to it once it has been refused.

ALoadAskedForByAStartingSceneCompletesWithIt has a different weakness. Its comment says that nothing is built yet after loadAdditive, but no check follows before w.frames(1). If loadAdditive completed inside the call, start would be done, StartLoader would already have written next, and every later check would still hold. I therefore check, before the frame runs, that start is not done, that loading() is true, that there is no scene named Start, and that next is null.

After the frame, the present checks show that the Score scene exists and that its operation is done, but they do not show that its objects were started. I give its root a Recorder and expect S:create, S:show and S:start, in that order. The missing S:frame matters as well: loads advance at the end of a frame, after the onFrame calls, so a scene that completes there has not had a frame of its own. The log and next both move ahead of the world, because components and builders keep pointers or references to them.

ImmediateLoadIsDoneInsideTheCallAndUnknownPathsAreDoneEmpty has a similar blind spot. isDone and progress are fields of the operation, so they could be set while the hooks were put off to the next frame. With a Recorder on the root, the log must hold the three start-up entries as soon as loadAdditive returns, without any frame in between.

For the unknown path, the present test looks only for a scene called Nowhere. The manager also promises a warning, and that warning is what explains the missing scene to a developer. I count the engine's log lines before the call, require at least one more afterwards, and check that the last line has level Warning. I do not compare its text, because the wording is not what this test is about. I also check that one scene is loaded and that the Recorder log still has three entries, which rules out a scene created under some other name or a second start of Score.

In the unload test, the comment says that the frame ran onFrame first, yet the next statement filters out every entry ending in :frame before anything is examined. If the unload happened at the start of the frame, the log would hold four entries, two hides and two destroys, and the test would pass. With the new checks, the log must have six entries, and the first two must be G:frame and Kid:frame. The filtered list still serves the checks on the hide and destroy entries, and it still leaves the order between the two objects open there.

The reload at the end of that test claims a fresh copy but only finds a root called G. I clear the log first and then expect the whole start-up sequence: G:create, G:show, Kid:create, Kid:show, G:start, Kid:start. An object that was kept and shown again would not log its create and start a second time. This order follows from the lifecycle, where each object is created and shown in tree order before any of them starts. The old references g and kidRec must also stay empty, since a handle must not reach a new object that happens to reuse its slot.

That test also makes its unload request between frames, so it says nothing about a request made while the onFrame calls are running. That is how game code would probably ask for one, and it is where tearing the scene down too early would do the most harm. I want a separate test for it, because folding it into the existing one would mix two kinds of request in one log.

For this I need a small component, Unloader, which asks for the unload of GameScene from its own onFrame. It writes the operation through a pointer to a variable of the test, as StartLoader does. The operation cannot live in the component, because the component is destroyed in the very frame that completes it. Unlike Loader, it needs no guard against asking twice, since it has no later frame.

In the new test, a root named After follows the Unloader's root. The expected log is After:frame, After:hide, After:destroy. An unload that ran inside the request would lose the first entry or fail outright. One that was put off to the following frame would leave the operation unfinished and the scene still findable, and the checks on isDone and find catch that. A Base scene stays loaded beside it, so the test does not also depend on what happens when the last scene goes away.

All of these expectations come from the documented frame order and lifecycle, so I expect them to hold for the engine as it stands. I leave the teardown notification itself untested, because whether the engine sends one is not something these tests should decide. The tests only need to be safe if it does.

@@ -27,6 +27,14 @@
     // writes through it without a check.
     explicit StartLoader(std::shared_ptr<eng::AsyncOperation>* o = nullptr) : op(o) {}
     void onStart() override { *op = eng::engine().scenes().loadAdditive("Scenes/Score"); }
+};
+
+// Asks, from its onFrame, for the unload of the scene it lives in.
+struct Unloader : eng::Cloneable<Unloader> {
+    // Leads to a variable of the test: the component is gone by the time the operation is done.
+    std::shared_ptr<eng::AsyncOperation>* op = nullptr;
+    explicit Unloader(std::shared_ptr<eng::AsyncOperation>* o = nullptr) : op(o) {}
+    void onFrame() override { *op = eng::engine().scenes().unload("GameScene"); }
 };
 
 }  // namespace
@@ -70,38 +78,59 @@
 }
 
 TEST(SceneManager, ALoadAskedForByAStartingSceneCompletesWithIt) {
-    TestWorld w;
-    w.engine.scenes().registerBuilder("Scenes/Score", [](eng::Scene& s) { s.createRoot("S"); });
+    // Declared before the world, so both outlive the engine whose components point at them.
+    Log log;
     std::shared_ptr<eng::AsyncOperation> next;
+    TestWorld w;
+    w.engine.scenes().registerBuilder("Scenes/Score",
+                                      [&](eng::Scene& s) { s.createRoot("S").addComponent<Recorder>(&log); });
     w.engine.scenes().registerBuilder("Scenes/Start",
                                       [&](eng::Scene& s) { s.createRoot("L").addComponent<StartLoader>(&next); });
     // Nothing is built yet: the request waits for the next frame, and next stays null until
     // StartLoader writes it there.
     auto start = w.engine.scenes().loadAdditive("Scenes/Start");
+    // A load done inside the call would satisfy every check after the frame, so it is caught here.
+    EXPECT_FALSE(start->isDone);
+    EXPECT_TRUE(w.engine.scenes().loading());
+    EXPECT_EQ(w.engine.scenes().find("Start"), nullptr);
+    EXPECT_FALSE(next);
     w.frames(1);
     // The scene asked for the next one as it started, inside the same advance of the loads.
     EXPECT_TRUE(start->isDone);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->isDone);
     EXPECT_NE(w.engine.scenes().find("Score"), nullptr);
+    // Loads advance after the onFrame calls, so the second scene is started but had no frame.
+    EXPECT_EQ(log, (Log{"S:create", "S:show", "S:start"}));
+    EXPECT_FALSE(w.engine.scenes().loading());
 }
 
 TEST(SceneManager, ImmediateLoadIsDoneInsideTheCallAndUnknownPathsAreDoneEmpty) {
-    TestWorld w;
-    w.engine.scenes().registerBuilder("Scenes/Score", [](eng::Scene& s) { s.createRoot("S"); });
+    Log log;
+    TestWorld w;
+    w.engine.scenes().registerBuilder("Scenes/Score",
+                                      [&](eng::Scene& s) { s.createRoot("S").addComponent<Recorder>(&log); });
     w.engine.scenes().setImmediateLoads(true);
     auto op = w.engine.scenes().loadAdditive("Scenes/Score");
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // Done means started too: the hooks ran before the call returned, without any frame.
+    EXPECT_EQ(log, (Log{"S:create", "S:show", "S:start"}));
     // The scene is looked up by the last part of its path, while path() keeps the whole of it.
     ASSERT_NE(w.engine.scenes().find("Score"), nullptr);
     EXPECT_EQ(w.engine.scenes().find("Score")->path(), "Scenes/Score");
 
     // No builder is registered for this path. The caller still gets an operation, already done, so
-    // waiting on it ends; the missing scene is the one sign of failure checked here.
+    // waiting on it ends; the missing scene and a warning in the log are the signs of failure.
+    const std::size_t linesBefore = w.engine.log().lines().size();
     auto missing = w.engine.scenes().loadAdditive("Scenes/Nowhere");
     EXPECT_TRUE(missing->isDone);
     EXPECT_EQ(w.engine.scenes().find("Nowhere"), nullptr);
+    ASSERT_GT(w.engine.log().lines().size(), linesBefore);
+    EXPECT_EQ(w.engine.log().lines().back().level, eng::Log::Level::Warning);
+    // Nothing came in under another name either, and Score was not started again.
+    EXPECT_EQ(w.engine.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(SceneManager, UnloadHappensAtTheEndOfTheFrameAndDestroysItsObjects) {
@@ -132,7 +161,11 @@
     EXPECT_FALSE(kidRec);
     EXPECT_EQ(w.engine.scenes().find("GameScene"), nullptr);
     EXPECT_EQ(w.engine.scenes().find("Base"), &keep);
-    // The frame ran onFrame first; then each object was hidden and destroyed.
+    // The frame ran onFrame first, in tree order; then each object was hidden and destroyed. The
+    // frame entries are checked before they are filtered out, or an unload at the start of the
+    // frame would pass.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"G:frame", "Kid:frame"}));
     Log ends = enginetest::without(log, ":frame");
     // Two objects with one hide and one destroy each; a hook called twice would show here.
     EXPECT_EQ(ends.size(), 4u);
@@ -146,19 +179,47 @@
     }
 
     // The same scene loads again as a fresh copy.
+    log.clear();
     w.engine.scenes().setImmediateLoads(true);
     // The builder that load() registered outlives the scene, so the path alone is enough to build
     // it again.
     w.engine.scenes().loadAdditive("Scenes/GameScene");
     ASSERT_NE(w.engine.scenes().find("GameScene"), nullptr);
     EXPECT_NE(w.engine.scenes().find("GameScene")->findRoot("G"), nullptr);
+    // Fresh objects go through their first calls; an object kept from before would not be created
+    // or started a second time.
+    EXPECT_EQ(log, (Log{"G:create", "G:show", "Kid:create", "Kid:show", "G:start", "Kid:start"}));
+    // The old references do not find their way to the new objects.
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(kidRec);
+}
+
+TEST(SceneManager, UnloadAskedForInAFrameLetsThatFrameFinish) {
+    Log log;
+    std::shared_ptr<eng::AsyncOperation> op;
+    TestWorld w;
+    w.load("Base", [](eng::Scene& s) { s.createRoot("B"); });
+    // The recorder comes after the root that asks, so its onFrame is still due at the request.
+    w.load("GameScene", [&](eng::Scene& s) {
+        s.createRoot("U").addComponent<Unloader>(&op);
+        s.createRoot("After").addComponent<Recorder>(&log);
+    });
+    log.clear();
+
+    w.frames(1);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone) << "done at the end of the frame of the request";
+    EXPECT_EQ(w.engine.scenes().find("GameScene"), nullptr);
+    EXPECT_EQ(log, (Log{"After:frame", "After:hide", "After:destroy"}));
 }
 
 TEST(SceneManager, ActiveSceneChangesAreNotifiedWithPreviousAndNext) {
     std::vector<std::pair<std::string, std::string>> changes;
-    TestWorld w;
-    // The first activation has no previous scene, so null needs a printable form.
+    // The first activation has no previous scene, so null needs a printable form. The handler
+    // refers to this and to changes, so both are declared before the world: they outlive the
+    // engine and any notification sent while it is torn down.
     auto name = [](eng::Scene* s) { return s ? s->name() : std::string("-"); };
+    TestWorld w;
     // Added before the first load, or the change from no scene to Base would be missed.
     w.engine.scenes().activeSceneChanged.add(
         [&](eng::Scene* prev, eng::Scene* next) { changes.emplace_back(name(prev), name(next)); });
@@ -172,7 +233,12 @@
     EXPECT_TRUE(w.engine.scenes().setActiveScene(&base));
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{
                            {"-", "Base"}, {"Base", "GameScene"}, {"GameScene", "Base"}}));
-    // Null is refused and the active scene stays as it was.
+    // Null is refused, and so is a scene that the manager never loaded; the active scene stays as
+    // it was.
     EXPECT_FALSE(w.engine.scenes().setActiveScene(nullptr));
+    eng::Scene stray("Stray", "Scenes/Stray");
+    EXPECT_FALSE(w.engine.scenes().setActiveScene(&stray));
     EXPECT_EQ(w.engine.scenes().activeScene(), &base);
-}
+    // The comparison above ran before the refusals, so the count is taken again.
+    EXPECT_EQ(changes.size(), 3u) << "a refused scene is not notified";
+}
